Line moves in a table treat every row of a vertically merged cell as a line of its own. MoveDown from such a cell, or MoveUp into one from below, puts the point in a continuation cell that the reader does not see, so text typed there is lost from view. A vertically merged cell should count as one cell, also when a move enters the table from beneath.

NeighbourCell takes the first w:tr beside the current row, asks CellAtColumn for the cell at the same grid column and returns whatever it finds. It never looks at the `continues` member of Cell, which says that the cell only carries on a vertical merge from above. LastParagraphOf has the same gap: it takes the first w:tc of the last row, even when that cell is a continuation. Such a cell has a w:p in the markup, so the point can stand there, but a word processor shows only the cell that starts the merge. CellText already refuses a continued cell, so a line move should not end in one.

Take a table of three rows, one paragraph per cell, with column 1 merged over rows 1 and 2. After SelectCell(1, 1), MoveDown(1) now lands in the continuation cell in row 2; with the change it skips that cell and lands in the cell in row 3. In the other direction, MoveUp(1) from row 3 now stops in row 2, and will reach row 1, where the merge starts. If column 1 is instead merged over rows 2 and 3, MoveUp(1) from the paragraph under the table now lands in row 3's hidden cell, and will land in row 2.

The loop in NeighbourCell already steps over siblings that are not rows, so skipping a continuation is one more `continue` there, and it is right in both directions. Going down, it passes the rest of the merge; going up, it climbs to the start. LastParagraphOf can then reuse NeighbourCell with `down` false to find the start of the merge. I considered correcting the position in Move after each step, but Move would then need to know about rows and columns, and a continuation would still have to be told apart from a real stop when counting lines.

When a merge reaches the last row, a downward move finds no further cell, NeighbourCell returns null, and the move goes on beside the table as it does from any last row. A row with no cell at the column still ends the search with null, as now. In a damaged table whose first row holds a continuation without a start, an upward move leaves the table; LastParagraphOf keeps the last row's own cell if no start is found. For tables kept as text, SelectionLeavesStandIn probably decides by first or last row alone, which agrees with the new rule, but that still has to be checked.

The visible difference for callers is that the same `lines` count travels further when a merge lies in its path, so the comments that describe a line should say so. Tests should pin both directions through a merge in the middle of a table, a merge that ends in the last row with MoveDown leaving the table, and MoveUp from beneath such a table. In each case, typing a text and reading it back with CellText or Paragraphs shows where the point went. A table without merges should give the same stops as before.

@@ -1,6 +1,7 @@
 // Line moves: with no page layout a line is a paragraph, in a table a
 // paragraph of a cell and then the same column's cell in the next row;
-// beside a table the block before or after it.
+// beside a table the block before or after it. A cell merged over several
+// rows is one cell: its continuations, which no reader sees, are no lines.
 #include "platform/office/DocxImpl.h"
 #include "platform/office/DocxTree.h"
 #include "platform/office/WordXml.h"
@@ -24,12 +25,21 @@
   if (Is(block, "w:p")) return block;
   const std::vector<xml_node> rows = Rows(block);
   if (rows.empty()) return {};
+  // The last row's first cell, or the start of the merge that it continues.
+  xml_node tc = rows.back().child("w:tc");
+  const std::vector<Cell> cells = Cells(rows.back());
+  if (!cells.empty() && cells.front().continues) {
+    if (xml_node start = NeighbourCell(cells.front().tc, false)) tc = start;
+  }
   xml_node last;
-  for (xml_node p : rows.back().child("w:tc").children("w:p")) last = p;
+  for (xml_node p : tc.children("w:p")) last = p;
   return last;
 }
 
-// The cell of the row next to `tc`'s (step +1 or −1) at the same grid column.
+// The next cell below (down) or above `tc` at the same grid column. Cells that
+// continue a vertical merge are passed over: downwards to the row below the
+// merge, upwards to the cell that starts it. Null when the rows end first, or
+// when a row has no cell at that column.
 xml_node DocxDocument::Impl::NeighbourCell(xml_node tc, bool down) {
   xml_node row = tc.parent();
   int column = 0;
@@ -40,6 +50,7 @@
     if (!Is(other, "w:tr")) continue;
     const std::vector<Cell> cells = Cells(other);
     const Cell* found = CellAtColumn(cells, column);
+    if (found && found->continues) continue;
     return found ? found->tc : xml_node();
   }
   return {};
@@ -47,7 +58,8 @@
 
 // The line after (down) or before a paragraph or table standing in the body
 // or in a cell: the neighbouring block's first (last) paragraph, else the
-// same column's cell in the next (previous) row, else beside the table.
+// same column's next cell below (above), a merged cell counting once, else
+// beside the table.
 xml_node DocxDocument::Impl::LineBeside(xml_node block, bool down) {
   // Out of a table's last row, the line beside the table: a loop through
   // the nested tables around the block.
